Quarter turns treat an image that is one pixel wide or one pixel tall as a general grid to transpose, although its pixels are consecutive in both buffers. Turn such packed lines as one contiguous run, so they cost no per-row work. The resulting bytes must stay the same.

`rotate` sends each quarter turn into a transpose with columns = height and rows = width, whatever the shape of the grid. For a result one element wide, every destination row holds a single element. For a result one element tall, every source row does. The transpose then has to step by a pitch for each element, and blockwise work probably has nothing to grip on such a shape. If the side with one-element rows has no padding, its pitch equals `elementBytes`, so both sides are plain contiguous runs and only the order of the elements is in question.

The order follows from the turn. Counterclockwise, a source column becomes a row in the same order, while a source row becomes a column in reverse. Clockwise, it is the other way round. So a run needs either `std::memcpy` or `alg::mirror`, which reverses elements of 1, 2 or 4 bytes and takes the same `stream` choice. I make this decision in `rotate`, ahead of the switch, because frames and images both pass through it with their turn already mapped to a `Turn` value. Doing it in the public functions would mean repeating it for opposite directions and different size conventions. The copy ignores `stream`, which only affects how the bytes are stored, not their values.

Take `rotateARGB90`, which turns clockwise, on a source 5 pixels wide and 1 tall. `rotate` gets width 1, height 5 and a destination pitch of 4. Today that is a transpose of 5 columns and 1 row; with the change it is one 20-byte copy, and both give the five pixels in source order. For a source 1 pixel wide and 3 tall holding A, B, C, the result has height 1 and the source pitch is 4, so one mirror of 3 elements writes C, B, A, just as the transpose does.

The pitch comparison matters for odd frame sizes. A result 3 pixels wide has one chroma pair per row but a pitch of 3 bytes, not 2, so it must keep going through the transpose, and the leftover byte stays untouched. A 1 x 1 grid may satisfy both conditions, but copying and mirroring one element are the same. Half turns are excluded, and larger grids pay only a few comparisons per plane. Tests should compare both quarter turns against a per-pixel reference for 1 x n and n x 1 images, and for frames 2 and 3 pixels wide.

@@ -1,6 +1,7 @@
 // Rotation by quarter turns. Both families use the same walk over a grid of elements; they differ
 // in what their sizes mean and in the direction of a turn.
 #include <cstddef>
+#include <cstring>
 
 #include "base/image_size.h"
 #include "base/streamed.h"
@@ -31,6 +32,21 @@
 ///                                3 6                        1 4                   6 3
 void rotate(Turn turn, std::size_t elementBytes, Rows<const uint8_t> src, Rows<uint8_t> dst,
             int width, int height, bool stream) {
+  // A quarter turn that gives a single row or column moves one run of elements when the side with
+  // one element per row has no padding. The run is copied or, if the turn reverses it, mirrored.
+  const auto step = static_cast<std::ptrdiff_t>(elementBytes);
+  const bool rowResult = height == 1 && src.pitch == step;
+  const bool columnResult = width == 1 && dst.pitch == step;
+  if (turn != Turn::kHalf && (rowResult || columnResult)) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Counterclockwise, a column becomes a row in the same order; clockwise, a row becomes a
+    // column in the same order.
+    if (turn == (rowResult ? Turn::kCounterClockwise : Turn::kClockwise)) {
+      std::memcpy(dst.first, src.first, elementBytes * count);
+      return;
+    }
+    return alg::mirror(elementBytes, src.first, dst.first, count, stream);
+  }
   switch (turn) {
     case Turn::kCounterClockwise:
       // The sizes are passed as columns = height and rows = width. So dst row k, taken from the
